The worker thread tests break their own rule when one of them ends early. If a fatal assertion fails after the job has started, the test's worker is destroyed while its job may still be running, or may still be waiting in a held write. The job then loses state it is using, or the test hangs instead of reporting its failure. Destroying a test worker should first let its job end, with the job's records still valid. Cover this for a job that is still held and for one that has just been let go.

These tests exist to show that nothing is taken from under a running job, yet the two workers they define do not keep that promise themselves. HeldWriteWorker and FailingDeviceWorker both override WriteCard, which the job calls on its own thread, and neither declares a destructor. As long as a test runs to its last line this does no harm. The trouble starts when a fatal assertion returns from the test in the middle.

In StopThatTimesOutLeavesTheJobItsState, ASSERT_TRUE on Start is followed by ASSERT_TRUE on WaitUntilHeld. If the second one fails because the job is slow, the test returns and the worker is destroyed. C++ destroys the derived part first, so m_mutex and m_cond go before any base destructor can wait for the thread. A job that is inside the held write, or about to enter it, then uses a destroyed mutex and condition variable, which is undefined behaviour.

Even without that, the test would probably not finish. Slot writes wait until the test lets them go, and only Release sets m_bReleased. An early return skips that call, so a base destructor that waits for the job without a time limit would wait for a write that nobody releases. The failed assertion would then show up as a hung test binary, which is much harder to read than a failure.

The lifetime of the job record is a second part of the same problem. All three existing tests declare task after the worker, and locals are destroyed in reverse order, so task's lifetime ends before the worker's destructor runs. SetGroupRequest takes the record's address, and the records must stay the caller's until the job's end message. Joining the job in the destructor is therefore not enough on its own, because the job could read a dead GroupTaskEntry while it is being joined. Declaring task before the worker puts this right, and jc already comes before both.

CMyThread expects derived classes to stop their body in their own destructor, so that is where the fix belongs. A scope guard in each test, or a Release before each assertion, would have to be repeated wherever a test can return, and the next test could forget it. Replacing the fatal assertions with EXPECT would not help either: a test whose worker never started would carry on, and the destructor would be just as unsafe.

For HeldWriteWorker the order of the steps matters. The destructor calls Stop(50) first, then Release, then WaitForJobEnd. Stop clears the running flag and, with the write still held, gives up after 50 ms while the job keeps its state. Only then does the write go on, so the job sees the stop after the recording it is writing. If Release came first, the job could delete further recordings before it noticed the stop, and a test could not say how many. WaitForJobEnd then waits for as long as the job needs.

When no thread is held, the HeldWriteWorker destructor returns at once, so a worker that never started or has already been joined pays nothing. FailingDeviceWorker holds no write back, so its destructor only needs WaitForJobEnd. What it protects is the override itself: once the derived part is gone, a virtual call to WriteCard no longer reaches it, and changing the dynamic type while another thread makes that call is a data race.

Take recordings in slots 0, 1 and 2 and one task covering all three, with the worker leaving scope while the first write is held. With the present class m_bReleased is still false at that point, the mutex and condition variable are destroyed under the waiting job, and nothing wakes it. With the new destructor the job finishes recording 0, sees the stop and ends. The owner holds 8026 and then 8025, and a new scan lists directory indices 1 and 2. That is exact enough to pin in a test, and it also shows that the stop takes effect before the release.

The second case calls Release just before the scope ends, so the job is running freely when the destructor starts. It may delete one, two or all three recordings before it sees the stop, so a fixed message list or a fixed scan result would be a race. What does hold is that 8025 is the last message, that WM_ENGINE_JOB_DONE arrives once, and that at least one progress message came before it. Since the job has been joined by then, the test can read the owner's messages without waiting.

Both new tests put the worker in an inner block and keep jc and task outside it, so the checks run after the destruction they are about. The checks in the existing tests stay as they are, and their only difference is the order of two declarations. The comment above HeldWriteWorker also has to change, because its destruction now lets the writes go as well as the test.

@@ -16,10 +16,19 @@
 
 using namespace jobtest;
 
-// A worker whose slot writes wait until the test lets them go.
+// A worker whose slot writes wait until the test, or the worker's destruction, lets them go.
 class HeldWriteWorker : public CSourceBoxCtx {
 public:
     using CSourceBoxCtx::CSourceBoxCtx;
+
+    // A test that ends early leaves the job held: it must end before the members below go.
+    // The stop comes first, so the job goes no further than the recording it is writing.
+    ~HeldWriteWorker() override {
+        if (!HasThread()) return;
+        Stop(50);
+        Release();
+        WaitForJobEnd();
+    }
 
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,9 +60,10 @@
 
 TEST(SourceBoxThreads, StopThatTimesOutLeavesTheJobItsState) {
     JobCard jc(Recordings({0, 1, 2, 3}));
+    // Declared before the worker, here and below: the job reads it until the worker is gone.
+    GroupTaskEntry task = Task(0, 0, 3);
     HeldWriteWorker worker(&jc.ctrl);
     worker.SetVolumePath(jc.VolumePath());
-    GroupTaskEntry task = Task(0, 0, 3);
     worker.SetGroupRequest(&task, 1, AVI_EVENT_DELETE_BY_GROUP);
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(worker.WaitUntilHeld());
@@ -78,6 +88,8 @@
 class FailingDeviceWorker : public CSourceBoxCtx {
 public:
     using CSourceBoxCtx::CSourceBoxCtx;
+    // The job calls the WriteCard below: it must end while this class still stands.
+    ~FailingDeviceWorker() override { WaitForJobEnd(); }
 
 protected:
     bool WriteCard(uint64_t address, const void* buffer, size_t n) override {
@@ -89,9 +101,9 @@
 
 TEST(SourceBoxThreads, CloseOnTheJobsThreadOnlyClosesTheDevice) {
     JobCard jc(Recordings({0, 1}));
+    GroupTaskEntry task = Task(0, 0, 2);
     FailingDeviceWorker worker(&jc.ctrl);
     worker.SetVolumePath(jc.VolumePath());
-    GroupTaskEntry task = Task(0, 0, 2);
     worker.SetGroupRequest(&task, 1, AVI_EVENT_DELETE_BY_GROUP);
     testutil::TraceCapture trace;
     ASSERT_TRUE(worker.Start());
@@ -108,9 +120,9 @@
 
 TEST(SourceBoxThreads, WaitForJobEndJoinsAJobBeyondItsStop) {
     JobCard jc(Recordings({0, 1, 2}));
+    GroupTaskEntry task = Task(0, 0, 3);
     auto worker = std::make_unique<HeldWriteWorker>(&jc.ctrl);
     worker->SetVolumePath(jc.VolumePath());
-    GroupTaskEntry task = Task(0, 0, 3);
     worker->SetGroupRequest(&task, 1, AVI_EVENT_DELETE_BY_GROUP);
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(worker->WaitUntilHeld());
@@ -131,5 +143,41 @@
     EXPECT_EQ(jc.owner->Numbers(), (std::vector<uint32_t>{8026, 8025}));
 }
 
+// What a test that returns early does to its worker.
+TEST(SourceBoxThreads, DestructionEndsAJobStillHeld) {
+    JobCard jc(Recordings({0, 1, 2}));
+    GroupTaskEntry task = Task(0, 0, 3);
+    {
+        HeldWriteWorker worker(&jc.ctrl);
+        worker.SetVolumePath(jc.VolumePath());
+        worker.SetGroupRequest(&task, 1, AVI_EVENT_DELETE_BY_GROUP);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.WaitUntilHeld());
+    }
+    EXPECT_EQ(jc.owner->Numbers(), (std::vector<uint32_t>{8026, 8025}));
+    CSourceBoxCtx rescan(&jc.ctrl);
+    ASSERT_NE(rescan.ScanCard(), nullptr);
+    EXPECT_EQ(DirIndices(rescan.ScanList()), (std::vector<int>{1, 2}));
+}
+
+TEST(SourceBoxThreads, DestructionJoinsAJobJustLetGo) {
+    JobCard jc(Recordings({0, 1, 2}));
+    GroupTaskEntry task = Task(0, 0, 3);
+    {
+        HeldWriteWorker worker(&jc.ctrl);
+        worker.SetVolumePath(jc.VolumePath());
+        worker.SetGroupRequest(&task, 1, AVI_EVENT_DELETE_BY_GROUP);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.WaitUntilHeld());
+        worker.Release();
+    }
+    // How many recordings the job deletes before it sees the stop is open; its end is not.
+    const std::vector<uint32_t> numbers = jc.owner->Numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 8025u);
+    EXPECT_EQ(jc.owner->Count(WM_ENGINE_JOB_DONE), 1u);
+    EXPECT_GE(jc.owner->Count(WM_ENGINE_JOB_PROGRESS), 1u);
+}
+
 }  // namespace
 }  // namespace sourcebox_mt_test
